The notification window tests that run on the animation thread follow only one path: a window is shown once and its timer ends it. Please cover the rest of its life:

- a window its owner keeps, shown a second time at another place with its first document
- an owner hiding a window before its show time is over
- a self-freeing window hidden during its fade-in
- quitting while an owner still holds a window

The ShowHtmlNotification test should also prove that full alpha is reached, and the quitting test should fail cleanly when no window exists. These are ordinary uses, and a regression there passes unnoticed today.

The tests that drive a real THtNotifyWindow all follow the same route. The window appears, fades in, its show-time timer starts the fade-out, and it then hides or frees itself. The variations are a window deleted by its owner in the middle of a fade and an application that quits. The class promises more than that, and owners can rely on the rest of the promise.

The clearest gap is the second show. The test for a window without FreeAfterHide sets HTML to "Second" under a comment saying that the change is not shown because the document is built once. It then waits for the window to hide and compares the document pointer, but it never shows the window again. An implementation that rebuilds the document on the next show would satisfy every line of that test.

AnimatedHide is the second gap. It is public, and its declared behaviour is to start the fade-out from full alpha, yet these threaded tests only reach a fade-out through the timer. An owner that dismisses a notification early takes a path that no threaded test here covers. The same holds for a self-freeing window dismissed while it is still fading in, where the release depends on the fade-out running to its end.

Quitting is checked from one side only. The present test shows that a self-freeing window goes when the event loop ends. Nothing shows that a window without FreeAfterHide survives. If the quit handling ignored the flag, the owner would be left with a dangling pointer, and the present test would still pass.

Two existing tests also prove less than they appear to. The ShowHtmlNotification test waits for Showing to turn false and describes that as "faded in, shown, and the timer started the fade-out", but Showing turning false says nothing about the alpha reached before. The quitting test calls front() on the result of NotifyWindows() without checking its size, so a notification that failed to appear would be undefined behaviour instead of a failed assertion.

I want the new cases to share a few steps with the old ones, so I put those steps into small helpers next to StepUntil. StepToFullAlpha waits for Alfa to equal FullAlfa, and StepToHidden waits until the window is no longer visible. Both go through StepUntil and keep its five-second limit. StepToHidden reads the window on every poll, so it is unsafe for a window that may free itself, and its comment says so. The self-freeing tests keep polling a QPointer.

SmallWindow builds the window that the owner-kept cases need: 200 by 60, the text "First", a fade of 20 ms and a show time given by the caller. The existing test without FreeAfterHide sets exactly these values by hand, so it can use the helper and pass -100 as before. The size matters because large images are painted on Qt's own thread pool, which ThreadSanitizer cannot follow, and that reason belongs beside the helper. QuitApplication holds the sequence of a queued quit, exec and the deferred deletes, which two tests now need.

I considered a gtest fixture that settles the animation thread in its setup. Keeping the suite name NotifyWindow would then mean converting every test in this file, because one suite cannot mix TEST and TEST_F. If another test file uses the same suite name, it would break at run time. Free functions in the anonymous namespace avoid that problem and leave the existing test names alone.

For the second show, take the 200 by 60 window on the 800 by 800 screen. The first AnimatedShow(-1, -1) centres it at (300, 370), and the test grabs its picture and remembers Doc. After the window has hidden, HTML becomes "Second" and AnimatedShow(10, 20) follows. The new test expects the geometry (10, 20, 200, 60), an opacity near 10/255, the same document pointer and a picture equal to the first one. Under the present tests this second call never happens, so a window that stayed at (300, 370) or showed "Second" would go unnoticed.

Comparing the pictures is worth doing in addition to comparing the pointer. The pointer shows that the document object was kept, while the picture shows that its content was kept too. The opacity is a separate property of the window, so I check it by itself. Before the second show, the test runs the event queue once, so that nothing left over from the first fade can be mistaken for an effect of the second.

For the early hide, the show time is 60000 ms, far more than the five seconds that StepUntil waits. A timer cannot therefore account for the result. The test first waits for HTimer to become non-zero, which places the call inside the show time. After AnimatedHide it expects Showing to be false while the window is still visible, and then steps it to hidden with Alfa at 0. I make no claim about HTimer after an early hide, because the interface does not spell out what happens to the timer at that moment.

For the hide during the fade-in, ShowHtmlNotification creates the self-freeing window, a single 10 ms step runs, and the test expects Alfa to be below FullAlfa. With the default fade of 400 ms that leaves plenty of margin. AnimatedHide then has to lead to the window freeing itself, which the QPointer and an empty list of notification windows confirm. I do not assert the alpha right after that call, because the case is about the window going away.

The case of quitting with a window that its owner keeps needs some care about ownership. A unique_ptr held across the quit would delete the window a second time if the bug under test existed, and the failure would show up as a crash. I release the window from SmallWindow into a QPointer instead, expect it not to be null after quitting, and delete it through that pointer, which is harmless when it is null. One more animation step afterwards checks that the thread carries on without the window.

The existing checks all stay, and the ones that move into helpers keep their conditions. The ShowHtmlNotification test gains an assertion of full alpha before it waits for the fade-out, and the quitting test asserts that there is exactly one window before it takes it. The expectations rest on the window's declared behaviour and on values the present tests already use. The picture comparison also relies on repainting an unchanged document giving the same pixels, which probably holds because nothing in this plain text moves.

@@ -1,5 +1,6 @@
 // The notification window on the screen: its place, its picture through the key colour,
-// and its life on the real animation thread (driven by the test clock).
+// and its life, or its lives when it is shown again, on the real animation thread (driven
+// by the test clock).
 #include "html/controls/notification/notify_test_util.h"
 
 #include "html/controls/notification/screen_size.h"
@@ -24,6 +25,39 @@
             return Done();
         },
         5000);
+}
+
+// Steps the fade-in of W to its end.
+bool StepToFullAlpha(const THtNotifyWindow& W)
+{
+    return StepUntil([&] { return W.Alfa == THtNotifyWindow::FullAlfa; });
+}
+
+// Steps W until its fade-out has hidden it. Not for a window that frees itself: it may
+// be gone by then.
+bool StepToHidden(const THtNotifyWindow& W)
+{
+    return StepUntil([&] { return !W.isVisible(); });
+}
+
+// A window that its owner keeps, with short fades. Small, since Qt paints large images on
+// its own thread pool, which ThreadSanitizer cannot follow.
+std::unique_ptr<THtNotifyWindow> SmallWindow(int32_t ShowTime)
+{
+    auto w = std::make_unique<THtNotifyWindow>();
+    w->SetBounds(0, 0, 200, 60);
+    w->HTML = QStringLiteral("First");
+    w->AnimationTime = 20;
+    w->ShowTime = ShowTime;
+    return w;
+}
+
+// Runs the event loop, quits it at once and runs the deferred deletes.
+void QuitApplication()
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 int CountPixels(const QImage& Image, const std::function<bool(QRgb)>& Test)
@@ -112,33 +146,86 @@
     w->AnimationTime = 20;
     w->grab();
     EXPECT_NE(w->Doc, nullptr);
-    EXPECT_TRUE(StepUntil([&] { return !w->Showing; })) << "faded in, shown, and the timer started the fade-out";
+    ASSERT_TRUE(StepToFullAlpha(*w)) << "faded in";
+    EXPECT_TRUE(StepUntil([&] { return !w->Showing; })) << "shown, and the timer started the fade-out";
     EXPECT_TRUE(StepUntil([&] { return w.isNull(); }));
 }
 
 TEST(NotifyWindow, WithoutFreeAfterHideItStaysHiddenWithItsDocument)
 {
     SettleAnimation();
-    auto w = std::make_unique<THtNotifyWindow>();
-    w->SetBounds(0, 0, 200, 60);
-    w->HTML = QStringLiteral("First");
-    w->AnimationTime = 20;
-    w->ShowTime = -100; // counts as 0
+    auto w = SmallWindow(-100); // a negative show time counts as 0
     w->AnimatedShow(-1, -1);
     w->grab();
     THtDocument* doc = w->Doc.get();
     ASSERT_NE(doc, nullptr);
-    EXPECT_TRUE(StepUntil([&] { return w->Alfa == THtNotifyWindow::FullAlfa; }));
+    EXPECT_TRUE(StepToFullAlpha(*w));
     EXPECT_NEAR(w->windowOpacity(), 230 / 255.0, 0.01);
     // What changes now is not shown: the document is built once.
     w->HTML = QStringLiteral("Second");
-    EXPECT_TRUE(StepUntil([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(StepToHidden(*w));
     EXPECT_EQ(w->Alfa.load(), 0);
     EXPECT_EQ(w->HTimer, 0u);
     StepAnimation(10);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(NotifyWindows().size(), 1u);
     EXPECT_EQ(w->Doc.get(), doc);
+}
+
+// A window that its owner keeps may be shown again: it starts faint at the place asked for
+// and shows the document of its first life.
+TEST(NotifyWindow, ShownAgainItKeepsItsDocumentAndTakesTheNewPlace)
+{
+    SettleAnimation();
+    auto w = SmallWindow(0);
+    w->AnimatedShow(-1, -1);
+    EXPECT_EQ(w->geometry(), QRect(300, 370, 200, 60));
+    const QImage picture = w->grab().toImage();
+    THtDocument* doc = w->Doc.get();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(StepToFullAlpha(*w));
+    ASSERT_TRUE(StepToHidden(*w));
+    QCoreApplication::processEvents(); // nothing of the first life stays queued
+
+    w->HTML = QStringLiteral("Second");
+    w->AnimatedShow(10, 20);
+    EXPECT_TRUE(w->Showing);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(10, 20, 200, 60));
+    EXPECT_NEAR(w->windowOpacity(), 10 / 255.0, 0.01);
+    EXPECT_TRUE(w->grab().toImage() == picture) << "still the first text";
+    EXPECT_EQ(w->Doc.get(), doc);
+    EXPECT_TRUE(StepToFullAlpha(*w));
+    EXPECT_TRUE(StepToHidden(*w));
+    EXPECT_EQ(w->Alfa.load(), 0);
+}
+
+TEST(NotifyWindow, ItsOwnerMayHideItBeforeTheShowTimeIsOver)
+{
+    SettleAnimation();
+    auto w = SmallWindow(60000); // far longer than StepUntil waits
+    w->AnimatedShow(0, 0);
+    ASSERT_TRUE(StepToFullAlpha(*w));
+    ASSERT_TRUE(StepUntil([&] { return w->HTimer != 0; })) << "the show time runs";
+    EXPECT_TRUE(w->Showing);
+    w->AnimatedHide();
+    EXPECT_FALSE(w->Showing);
+    EXPECT_TRUE(w->isVisible()) << "it fades out first";
+    EXPECT_TRUE(StepToHidden(*w));
+    EXPECT_EQ(w->Alfa.load(), 0);
+}
+
+TEST(NotifyWindow, HiddenDuringItsFadeInASelfFreeingWindowStillGoes)
+{
+    SettleAnimation();
+    ShowHtmlNotification(QStringLiteral("Brief"), 60000, 200, 60, -1, -1);
+    ASSERT_EQ(NotifyWindows().size(), 1u);
+    QPointer<THtNotifyWindow> w = NotifyWindows().front();
+    ASSERT_TRUE(StepAnimation(10));
+    EXPECT_LT(w->Alfa.load(), THtNotifyWindow::FullAlfa);
+    w->AnimatedHide();
+    EXPECT_TRUE(StepUntil([&] { return w.isNull(); }));
+    EXPECT_TRUE(NotifyWindows().empty());
 }
 
 // The window leaves the animation thread in its destructor: a window freed by its
@@ -171,18 +258,30 @@
     EXPECT_TRUE(log->Take().empty());
 }
 
+// A window that does not free itself is still there for its owner after quitting.
+TEST(NotifyWindow, QuittingDuringAFadeLeavesAWindowToItsOwner)
+{
+    SettleAnimation();
+    QPointer<THtNotifyWindow> w = SmallWindow(2000).release();
+    w->AnimatedShow(0, 0);
+    ASSERT_TRUE(StepAnimation(10));
+    QuitApplication();
+    EXPECT_FALSE(w.isNull());
+    delete w.data();
+    ASSERT_TRUE(StepAnimation(10));
+}
+
 // Quitting the application ends the event loop with a fade under way: the window that
 // would have freed itself goes at once, and the animation thread steps on without it.
 TEST(NotifyWindow, QuittingDuringAFadeFreesASelfFreeingWindow)
 {
     SettleAnimation();
     ShowHtmlNotification(QStringLiteral("Bye"), 2000, 200, 60, -1, -1);
+    ASSERT_EQ(NotifyWindows().size(), 1u);
     QPointer<THtNotifyWindow> w = NotifyWindows().front();
     ASSERT_TRUE(StepAnimation(10));
     EXPECT_TRUE(w->Showing);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QuitApplication();
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(StepAnimation(10));
 }
